A side-by-side separation always writes all four branches at once. When the branch databases share one slow disk, or the machine has little memory, the only way to ease the load is to go fully sequential. Let the operator set the environment variable VELMORA_FILIAIS_SIMULTANEAS to the number of branches a side-by-side run may separate at the same time. The remaining branches wait their turn, and a run stopped by a signal should not work through those still waiting. Without the variable, or with a value that is not a number of at least 1, runs behave as today.

Today the `ladoALado` path starts one `std::jthread` per entry of `filiais`, and each thread calls `SeparaFilial` for its own index straight away. Nothing sits between "all four at once" and the `else` path, which runs the branches one after another on the calling thread. On a machine where four destinations compete for one disk, two at a time may well suit better than either extreme, but the code offers no way to ask for it.

An environment variable fits the need. The signature of `Executa` is declared in a header, so a new parameter would reach beyond this change. The program also already takes tuning values this way: `VELMORA_LINHAS_POR_ENVIO` sets the rows sent per round trip, and `VELMORA_COMPRESSAO` the wire compression. `FiliaisSimultaneas` reads the new variable with `qEnvironmentVariableIntValue`. It returns all four when the value does not parse or is below 1, and caps anything larger at `kCodigosFiliais.size()`. A mistyped value therefore falls back silently to today's behaviour instead of stopping a run.

For the limit itself I considered keeping four threads and making each wait on a `std::counting_semaphore`. That is short, but it does not promise which waiting branch goes next, and each waiting thread would still have to find out about a signal after it wakes. I prefer to start only as many threads as there are branches allowed at once, and let each take another branch when it finishes one. The waiting branches are then begun in code order, and the decision to continue sits in one place.

The detail that matters is how a thread picks its first branch. If every thread drew from a shared counter starting at zero, a default run could behave differently: a thread whose branch fails quickly could take a second branch before another thread had started. So each thread begins with the branch of its own number, and the counter `proxima` starts at the number of threads. With four threads, the first value anyone draws is 4, which ends the loop, so each thread separates exactly one branch, as now.

Take the variable set to 2. Under the present code it has no effect, and 00, 01, 02 and 03 all start together. Under the new code two threads start with 00 and 01. Whichever finishes first draws 2 and separates 02, the next draw gives 3 and separates 03, and later draws of 4 and 5 end the threads. With the value 9, the cap gives four threads. With "abc" or 0, the result is also four.

Signals need care, because some branches may now not have begun when one arrives. When `SeparaFilial` returns with a nonzero `sinal`, the thread sets `interrompida`, and every thread checks that flag before drawing another branch. A branch that is never begun keeps its default `TFimFilial`, where `separada` is false, which is how the sequential path already leaves the branches it does not reach. There is a small window in which one thread passes the check just before another sets the flag. That is harmless: the branch it begins should meet the same signal at its next row and be undone like any other.

`proxima` and `interrompida` are captured by reference, so they have to outlive the threads. I declare them before `trabalhos`, which means the vector joins its threads before the two atomics are destroyed, even if starting a thread throws. Each `fins[i]` is still written by one thread only, and no other thread reads it before the join. The comment on `TEncaminhaOuvintes` says a branch is written on its own thread, which stops being accurate once a thread can serve several branches, so its wording changes too.

A test should run side by side with the variable at 2 and a listener per display that records when each branch begins and ends, checking that no more than two overlap and that all four complete. A second test should set it to 1 and interrupt branch 00, expecting 01 to 03 to be left unseparated. A third should use an invalid value and expect the same result as with the variable unset.

@@ -13,6 +13,10 @@
 #include "RelatorioSeparacao.h"
 #include "StringList.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Hands the facts of a branch written on its own thread to the listeners of the thread that started
+// Hands the facts of a branch written on another thread to the listeners of the thread that started
 // the run, one fact at a time.
 class TEncaminhaOuvintes final : public TOuvinteSeparacao {
 public:
@@ -140,6 +144,19 @@
     return {true};
 }
 
+// How many branches a run side by side separates at once: all four, or fewer when the environment
+// variable VELMORA_FILIAIS_SIMULTANEAS says so (the branches on one slow disk, little memory). A value
+// that is not a number of at least 1 counts as not set.
+size_t FiliaisSimultaneas()
+{
+    const size_t todas = kCodigosFiliais.size();
+    bool numero = false;
+    const int valor = qEnvironmentVariableIntValue("VELMORA_FILIAIS_SIMULTANEAS", &numero);
+    if (!numero || valor < 1)
+        return todas;
+    return std::min(static_cast<size_t>(valor), todas);
+}
+
 } // namespace
 
 TExecucaoFiliais::TExecucaoFiliais(const TVisoresFiliais& visores) : visores_(visores) {}
@@ -203,10 +220,23 @@
     std::array<TRelatorioSeparacao, 4> relatoriosFiliais;
     std::array<TFimFilial, 4> fins{};
     if (ladoALado) {
+        // Each thread begins with the branch of its own number, then takes the next one still waiting.
+        // A thread that finds a branch stopped by a signal takes no other: those waiting are not separated.
+        const size_t simultaneas = FiliaisSimultaneas();
+        std::atomic<size_t> proxima{simultaneas};
+        std::atomic<bool> interrompida{false};
         std::vector<std::jthread> trabalhos;  // joined on every path, also when a thread cannot be started
-        trabalhos.reserve(filiais.size());
-        for (size_t i = 0; i < filiais.size(); ++i)
-            trabalhos.emplace_back([&, i] { fins[i] = SeparaFilial(contexto, i, relatoriosFiliais[i]); });
+        trabalhos.reserve(simultaneas);
+        for (size_t primeira = 0; primeira < simultaneas; ++primeira)
+            trabalhos.emplace_back([&, primeira] {
+                for (size_t i = primeira; i < filiais.size(); i = proxima++) {
+                    fins[i] = SeparaFilial(contexto, i, relatoriosFiliais[i]);
+                    if (fins[i].sinal != 0)
+                        interrompida = true;
+                    if (interrompida)
+                        break;
+                }
+            });
         trabalhos.clear();
     } else {
         // A signal stops the run at the branch it reaches: the following ones are not separated.
